When a music file fails to load, the message can mislead. A read that breaks off partway goes unnoticed, so the part that arrived is treated as the whole score. A directory given by mistake can be handled as an empty one. The console line shows the first fault and does not say that others follow, so a user fixes one and is surprised by the next. Loading should report a directory or an interrupted read as such, and the console line should also say how many more faults there are. It must stay one line, and a missing file should read as it does today.

MusicSynth::load opens an ifstream, checks only that the opening succeeded, pours in.rdbuf() into an ostringstream and hands the result to parse. Nothing looks at either stream after the copy. If the read fails halfway, parse gets a shortened text and has no means of knowing it. The user then probably sees a complaint about broken markup at some line of a file that is in fact sound.

Checking in.bad() after the existing copy would not be enough. The operator<< that takes a stream buffer works on the buffer directly, so a failure in it is recorded on the ostringstream and not on in. The ostringstream's failbit is no clean signal either, because it is also set when no characters are inserted, which is what happens with an empty file. I therefore read with in.read in blocks, since that call records a failing buffer as badbit on in itself. After the loop, in.bad() means a real read error, while the normal end of the file only sets eofbit and failbit.

A directory needs a test of its own. On some platforms an ifstream opens a directory without complaint and fails only at the first read, so the present code passes an empty text to parse. With the new loop alone this would become a read failure after 0 bytes, which is true but unhelpful. On platforms where the opening fails, the message would be "cannot be read", which is not much better. Asking std::filesystem::is_directory first gives the same clear answer everywhere. I use the overload with an error_code, so a path that cannot be examined counts as not being a directory and goes on to the ordinary opening, where the existing check deals with it.

The second weakness is in loadOrReport. It cuts the message at the first newline and prints that part, although the error of a music file lists one fault per line. Somebody who starts the game with three mistakes in the score sees one, mends it, and meets the next on the following start. Printing the whole list would solve this, but the function promises one line on the console, and I want to keep that promise. A count at the end of the line tells the user that there is more to fix.

Take a message of three lines that begins with "a.xml:3: track A: bad tempo". Today the console shows "music off: a.xml:3: track A: bad tempo". With the change it shows "music off: a.xml:3: track A: bad tempo (and 2 more faults)". With two lines in the message the ending is "(and 1 more fault)". A message of one line has no others to count, so it is printed exactly as now. Empty lines are not counted, so a newline at the end of the list would not invent a fault.

For the reading side, take a file of 10000 bytes whose third block fails. The first two reads deliver 4096 bytes each, so the text holds 8192 bytes when in.bad() becomes true, and load returns an error ending in ": reading failed after 8192 bytes". Today whatever had arrived by then goes to parse as if it were complete. If all three reads succeed, the last one delivers 1808 bytes and sets failbit. The loop still appends them because gcount() is above zero, and the next read delivers nothing and ends the loop.

Several things must not move. A path such as "/nonexistent/tracks.xml" is no directory and cannot be opened, so it still gives ": cannot be read" after the path, and loadOrReport still returns a synth without scores. The tests rely on that last point when they ask such a synth for "StartSound" and expect the stand-in tone. An empty file still reaches parse with an empty text, since finding nothing to read is not a read error. The file name given to parse is still file.string(), so the prefix of the reported faults is the same.

Both pieces of work go into file-local functions in an unnamed namespace, because no caller needs them and the class's interface has no reason to grow. Reading the text returns a Result, as load and parse do, so load can pass its error on in the same way that parse passes on the reader's.

A test should call load on a temporary directory and look for "is a directory" in the error. Another should write a score with several faults, capture stderr around loadOrReport, and check that there is exactly one line and that its count is one less than the number of lines in the error from load. A missing file should be pinned to its present wording. An interrupted read is hard to provoke portably, so I would leave that branch to review.

@@ -1,15 +1,19 @@
 /*
  * Keeps a list of scores and turns one into samples on request. load() reads a file and passes its
- * text to parse(), where a ScoreReader yields either the tracks or an error; loadOrReport()
- * replaces that error with an empty synth. The list is constant and shared, so copying a synth
+ * text to parse(), where a ScoreReader yields either the tracks or an error; a file whose text
+ * cannot be read in full never gets that far. loadOrReport() prints the error as one line and
+ * returns an empty synth. The list is constant and shared, so copying a synth
  * copies no scores.
  */
 #include "engine/audio/MusicSynth.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/synth/ScoreReader.h"
 #include "engine/audio/synth/StandInTone.h"
@@ -17,6 +21,43 @@
 #include "engine/audio/synth/TrackRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The whole text of a file, or why it cannot be had.
+Result<std::string> readText(const std::filesystem::path& file) {
+    // Asked first, because some platforms open a directory like a file and fail only on reading.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+        return Error{file.string() + ": is a directory, not a music file"};
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return Error{file.string() + ": cannot be read"};
+    // read() rather than rdbuf(), because only read() records a failure on the stream itself.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return Error{file.string() + ": reading failed after " + std::to_string(text.size()) +
+                     " bytes"};
+    return text;
+}
+
+// Shortens a message of one fault per line to the first fault and the number of others.
+std::string firstFault(const std::string& message) {
+    std::istringstream lines(message);
+    std::string first;
+    std::getline(lines, first);
+    std::size_t others = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) ++others;
+    }
+    if (others == 0) return first;
+    return first + " (and " + std::to_string(others) +
+           (others == 1 ? " more fault)" : " more faults)");
+}
+
+}  // namespace
 
 // An empty list rather than a null pointer, because the lookups dereference tracks_ unchecked.
 MusicSynth::MusicSynth() : tracks_(std::make_shared<const std::vector<Track>>()) {}
@@ -31,11 +72,9 @@
 MusicSynth& MusicSynth::operator=(MusicSynth&&) noexcept = default;
 
 Result<MusicSynth> MusicSynth::load(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return Error{file.string() + ": cannot be read"};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parse(file.string(), text.str());
+    const Result<std::string> text = readText(file);
+    if (!text) return text.error();
+    return parse(file.string(), text.value());
 }
 
 Result<MusicSynth> MusicSynth::parse(std::string fileName, std::string_view text) {
@@ -48,10 +87,8 @@
 MusicSynth MusicSynth::loadOrReport(const std::filesystem::path& file) {
     Result<MusicSynth> loaded = load(file);
     if (loaded) return std::move(loaded).value();
-    // Only the first fault: the console gets one line, and the test suite reads the whole list.
-    const std::string& message = loaded.error().message;
-    // For a message of one line find() returns npos, and substr() then keeps all of it.
-    std::fprintf(stderr, "music off: %s\n", message.substr(0, message.find('\n')).c_str());
+    // Not every fault: the console gets one line, and the test suite reads the whole list.
+    std::fprintf(stderr, "music off: %s\n", firstFault(loaded.error().message).c_str());
     return MusicSynth();
 }
 
